In the search screen, the menu shown under a found record has its five choices spelled out in four separate places, and the answer is translated twice before anything happens. Adding or reordering a choice means keeping all four in step. Please simplify this so that the options and what each one does can be read together. The menu must behave exactly as it does today.

The menu under a found record takes two translations to reach its action. `ask_step()` sets `MFEL` to 1, runs `ALKERD` with five options, and switches on the answer to produce a `Step`. `step_through()` then switches on that `Step` to call `step()`, `modify()` or `remove()`, or to return. The same five choices therefore stand in the `Step` enum, the option list, the switch in `ask_step()` and the switch in `step_through()`. The second switch adds no decision of its own, because each `Step` value leads to exactly one action.

The cost shows when the menu changes. The order of the option list fixes the numbers in `ask_step()`, while the actions stand in another function and are tied to those numbers only through the enum. A new option needs four coordinated changes. If someone forgets the case in `ask_step()`, the `default` there quietly turns the new answer into `Step::kBack`. I want the option list directly above a single switch that performs the actions, so that position and effect can be checked at a glance.

I considered keeping `Step` and giving its enumerators the menu numbers, so that `ask_step()` could cast `MFEL`. That does not remove the special case: `ALKERD` answers 0 on Esc and 5 for "Vissza", and both mean leaving, so one of them would still need mapping before the cast. It would also leave the option list apart from the actions. Switching on `MFEL` inside `step_through()` needs neither the enum nor the helper. The price is bare numbers in the case labels, so I put the option's text in a comment beside each one.

Take the third option, "Módositás". At present `MFEL` is 3, `ask_step()` returns `Step::kModify`, and `step_through()` calls `modify()` and loops. With the single switch, 3 goes straight to `modify()` and the loop continues as before. On Esc `MFEL` is 0, which today falls to `default`, becomes `Step::kBack` and returns; in the new switch 0 reaches `default` and returns directly, and so does 5. Option 4 still calls `remove()` and then returns, whether or not a record was actually deleted. I keep the reset of `MFEL` to 1 inside the loop, after `show()`, so each round still starts with the first option highlighted. The switch reads `MFEL` once, before any action runs, so an action that sets `MFEL` for a question of its own cannot affect which case is taken.

Nothing outside this file has to change, since `Step` lives in the unnamed namespace and callers enter through `KERESES(s)`. No new behaviour needs a test, but the existing behaviour is worth pinning through that entry point: each of the five options leads to its own action, and Esc leaves the menu just as "Vissza" does. A check that the highlight returns to the first option after stepping would also guard the position of the `MFEL` reset. Whether the present tests already cover all of this still has to be checked.

@@ -14,8 +14,6 @@
 namespace dz::master {
 
 namespace {
-
-enum class Step { kNext, kPrevious, kModify, kDelete, kBack };
 
 class Search {
  public:
@@ -72,20 +70,22 @@
   void step_through(const SearchCondition& condition) {
     for (;;) {
       show();
-      switch (ask_step()) {
-        case Step::kNext:
+      s_.screen().MFEL = 1;
+      s_.kit.ALKERD(0, "", {"Következö"_cp, "Elözö"_cp, "Módositás"_cp, "Törlés"_cp, "Vissza"});
+      switch (s_.screen().MFEL) {
+        case 1:  // Következö
           step(condition, true);
           break;
-        case Step::kPrevious:
+        case 2:  // Elözö
           step(condition, false);
           break;
-        case Step::kModify:
+        case 3:  // Módositás
           modify();
           break;
-        case Step::kDelete:
+        case 4:  // Törlés
           remove();
           return;
-        case Step::kBack:
+        default:  // Vissza, or Esc
           return;
       }
     }
@@ -98,23 +98,6 @@
     GETP(s_, form);
     ui::display_pass(form);
     shown_ = table_.recno();
-  }
-
-  Step ask_step() {
-    s_.screen().MFEL = 1;
-    s_.kit.ALKERD(0, "", {"Következö"_cp, "Elözö"_cp, "Módositás"_cp, "Törlés"_cp, "Vissza"});
-    switch (s_.screen().MFEL) {
-      case 1:
-        return Step::kNext;
-      case 2:
-        return Step::kPrevious;
-      case 3:
-        return Step::kModify;
-      case 4:
-        return Step::kDelete;
-      default:
-        return Step::kBack;
-    }
   }
 
   void step(const SearchCondition& condition, bool forward) {
